When the paced worker waits in the stop state for a wake signal, that wait still counts against the pacing deadline, so a short stop can be followed by a burst of passes at full host speed. Time spent waiting there should be left out of the pacing, as parked time already is, so that the chip resumes at its set speed.

`RunPaced` calls `pacer.Start()` in one case inside its loop: when `DebugWorkerPass` returns `kPassParked`. An ordinary pass that begins in `RunState::Stop` can block just as long, because it waits for a wake signal, yet afterwards the pacing deadline is still where it was before the wait. The next calls to `WaitForNextTick` then find themselves late. By its interface, `Pacer` catches up without sleeping while it is behind, and starts afresh only when it is more than 100 ms behind.

Take speed 1, where a tick is 15.625 ms, and a stop that a key ends after 80 ms. Under the present lines the deadline is about five ticks old at the wake, so roughly five ticks' worth of passes run with no sleep between them, and the chip's timers race against real time. With the new lines the tick begins at the wake, so the next pacing wait is measured from there. If a wake signal is already pending when the pass begins, the worker does not really wait; the deadline then stays untouched, as it does today.

I decide this in `RunPaced`, before the pass runs, because afterwards the run state has probably changed already. The test is the stop state together with `!wakeEvent.IsSignalled()`, which looks at the event without taking the signal. Restarting after every stop-state pass would be simpler, but a chip that stops often with signals pending would keep pushing its deadline back and run slow. Lowering the 100 ms limit in `Pacer` would also weaken the catch-up that a briefly stalled host needs. The parked case sets the same flag, so there is still a single restart, and it covers both the debugged and the ordinary pass.

If the signal arrives between the check and the wait, the only effect is a restart after almost no wait. `sliceCounter` is left alone, as after a park, so the first tick after a wake can last longer than its remaining passes need, by less than one tick. While the chip runs, the extra cost is one relaxed load per pass, since the event's lock is taken only in the stop state. A test should stop a paced chip for less than 100 ms, wake it, and check that `Passes()` does not jump by several ticks at once; a second case should give the wake signal before the stop and expect the pacing to be unaffected.

@@ -5,6 +5,9 @@
 // the worker takes the idle passes arithmetically up to the pass in which the halt can end, and
 // sleeps through the real time they stand for: a halted calculator costs next to nothing, and
 // ends up exactly where running the passes one by one would have left it.
+//
+// Real time in which the chip's own time stands still is never caught up: the worker parked by
+// the debugger, or waiting in the stop state for a wake signal. The pacing starts afresh after it.
 
 #include "engine/CEmuEngine.h"
 #include "platform/Pacer.h"
@@ -65,17 +68,24 @@
                 pacer.WaitForNextTick();
             }
         }
+        // In the stop state the pass waits for a wake signal, unless one is pending already: then
+        // no real time goes by, and the deadline stays as it is.
+        bool timeStoodStill =
+            cpu.GetRunState() == RunState::Stop && !wakeEvent.IsSignalled();
         if (debugger.Active()) [[unlikely]] {
             const int result = DebugWorkerPass();
             if (result == kPassEnded) {
                 break;
             }
             if (result == kPassParked) {
-                // The time spent parked is not the chip's: it is not caught up afterwards.
-                pacer.Start();
+                timeStoodStill = true;
             }
         } else if (OrdinaryPass() == 0) {
             break;
+        }
+        if (timeStoodStill) [[unlikely]] {
+            // The time spent parked or stopped is not the chip's: it is not caught up afterwards.
+            pacer.Start();
         }
         if (cpu.CanSkipIdlePasses()) {
             IdleWhileHalted(paced ? &pacer : nullptr);
